In DISPLAY, the task list can only be paged forward. Once [CR] has been pressed at the page prompt, the tasks just shown are gone. To see them again, the user has to finish the listing and start over with the same sort code. Typing "B" or "b" at the page prompt or the final prompt should show the page before again, as often as there is an earlier page. On the first page "B" should still be refused with the bell. The wording of both prompts and every other answer should stay as they are.

The listing is a single pass over the records. `list_tasks` reads each record from 1 to `count`, writes the ones that `is_listed_task` accepts, and asks the page prompt when `row` reaches `page_full_row`. When the answer is `Choice::go_on`, it blanks the list rows, puts the cursor back on `first_list_row` and carries on with the next record. Nothing remembers where the page just wiped began, so the loop has no way back to it.

That matters because this list is where a user finds the record number to edit. Someone who presses [CR] once too often, or who sees on the third page that the task they wanted was on the second, has to leave the list and enter the sort code again. With a long list that means walking through all the earlier pages a second time.

The cause is that the position in the file and the layout of one page are tangled in one loop. I want to separate them: one function writes a page from a given record and says where the next page would begin, and `list_tasks` decides which page comes next. The starts of the pages up to the one shown go into a vector. Going forward pushes a start, and going back pops one.

An alternative is to collect the numbers of all matching records first and page through that vector by index. That makes going back trivial, but it reads the whole file before the first line appears and then reads each listed record again to write it. Remembering only the page starts keeps the present behaviour, in which a page is written as its records are read and the user can pick a record before the rest of the file has been looked at. Scanning backwards for 17 matches is also possible, but it needs a second loop with the same filter and gives nothing that the stored starts do not.

For the answer itself I choose the letter "B", in either case. Record numbers and "-1" are already taken, and a second negative number would be easy to confuse with "-1". `console::number_of_text` gives 0 for "B", which lies outside 1 to `count`, so today it always ends in the bell. No answer that is accepted now changes its meaning. The prompts do not mention the letter, because their wording is to stay. "CODES" at the sort-code prompt is a similar typed word, and the comment at the top of the file is the place where both are described.

The page prompt and the final prompt already differ in row, text and whether they accept "-1", and `ask_record_number` receives these as separate arguments. With one more condition the call would carry two neighbouring booleans, which are easy to swap by mistake. I therefore group the three fixed properties in a small `Prompt` struct and pass only `count` and whether there is an earlier page. The caller then chooses between `page_prompt` and `final_prompt` with one expression.

Take 40 matching tasks in records 1 to 40, with 17 to a page. The first page shows records 1 to 17, and [CR] leads to records 18 to 34. If the user now types "B", the present code turns it into 0, beeps, blanks the prompt row and asks again, still on records 18 to 34. In the new code `page_starts` holds 1 and 18 at that moment. "B" pops the 18, the list rows are blanked, and records 1 to 17 are written again with the page prompt below them. Another [CR] pushes 18 again and brings back the second page.

The final prompt needs the same answer, since the last page is where a user most often notices that they went too far. In the example, the third page shows records 35 to 40 and `write_page` returns nothing because the records ran out. The starts are then 1, 18 and 35, and "B" returns to the page beginning at 18. That page is full again, so it gets the page prompt with its "-1", not the final one. An empty answer at the final prompt still goes to `finish`, because there is no next record to push.

The case where exactly 17 tasks match deserves care. Today the page prompt appears after the seventeenth line, and [CR] then gives an empty list with the final prompt. I keep that sequence: a full page always returns the record after the one that filled it, even when that lies beyond `count`, and writing a page from there writes nothing. "B" is especially useful on that empty page, because it brings back the 17 tasks. With no matching task at all, only the final prompt appears and `page_starts` has a single entry, so "B" is refused there with the bell.

Turning a page in either direction uses the same two calls, `blank_work_rows` from `first_list_row` to `page_prompt_row` and `locate` on `first_list_row`. The final prompt stands on row 23, one row above the page prompt, so that range wipes it as well. The first page is still written at the cursor position that `read_sort_code` leaves, as it is now.

`finish` switches over every `Choice`, so the new value needs a case there to keep the switch complete. It never arrives with it, because `list_tasks` handles the previous page itself, and a short comment says so. Editing a record from a page reached by going back works as before, because `edit_record` takes the record number and reads the record itself.

Tests should pin down a list of three pages: forward twice, "B" twice, and a comparison of each page with its first appearance. They should also check "b" in lower case, "B" on the first page sounding the bell with the prompt asked again, and "B" from the empty page after exactly 17 tasks. One more test should go back a page and then open a record number in the task form. Existing key sequences that use only [CR], "-1" and record numbers should give the same screens as before, and that is worth confirming alongside the new cases.

@@ -1,9 +1,12 @@
 // DISPLAY: the "SORT CODE: " prompt, the tasks of that sort code listed 17 to a page, and the
-// record number typed at a page or final prompt opened in the task form. The same prompt leads to
-// the code summary ("CODES"), and the print menu asks it for the printout.
+// record number typed at a page or final prompt opened in the task form. "B" typed at either of
+// them shows the page before. The "SORT CODE: " prompt also leads to the code summary ("CODES"),
+// and the print menu asks it for the printout.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/line_entry.h"
@@ -17,8 +20,16 @@
 namespace {
 
 constexpr int final_prompt_row = 23;
-constexpr std::string_view page_prompt = "REC# TO EDIT OR -1 FOR CALENDAR OR [CR] TO CONTINUE: ";
-constexpr std::string_view final_prompt = "# TO EDIT OR [CR] TO CONTINUE: ";
+
+// A prompt below the list: its row, its text and whether it takes "-1".
+struct Prompt {
+  int row;
+  std::string_view text;
+  bool offers_restart;
+};
+constexpr Prompt page_prompt{
+    page_prompt_row, "REC# TO EDIT OR -1 FOR CALENDAR OR [CR] TO CONTINUE: ", true};
+constexpr Prompt final_prompt{final_prompt_row, "# TO EDIT OR [CR] TO CONTINUE: ", false};
 
 // The record in the buffer as one list line from the cursor: number, initials, task and the date
 // in brackets when there is one. Without a date the task runs to its full width.
@@ -39,25 +50,26 @@
   write_date(date_text, " [", "] ", console::print_text, console::newline);
 }
 
-enum class Choice { go_on, restart, edit };
+enum class Choice { go_on, previous_page, restart, edit };
 struct Answer {
   Choice choice = Choice::go_on;
   std::int64_t record = 0;
 };
 
-// Asks at the row until the answer is empty, a record number from 1 to count or, where the prompt
-// offers it, "-1". Any other answer sounds the bell and the prompt is asked again on a clean row.
-Answer ask_record_number(int row, std::string_view prompt, std::int64_t count,
-                         bool offers_restart) {
+// Asks the prompt until the answer is empty, a record number from 1 to count, "-1" where the
+// prompt offers it or, when there is an earlier page, "B" in either case. Any other answer sounds
+// the bell and the prompt is asked again on a clean row.
+Answer ask_record_number(const Prompt& prompt, std::int64_t count, bool has_previous_page) {
   for (;;) {
-    console::locate(row, 1);
-    const std::string answer = console::input_field(prompt, console::stay);
+    console::locate(prompt.row, 1);
+    const std::string answer = console::input_field(prompt.text, console::stay);
     if (answer.empty()) return {};
-    if (offers_restart && answer == "-1") return {Choice::restart};
+    if (prompt.offers_restart && answer == "-1") return {Choice::restart};
+    if (has_previous_page && (answer == "B" || answer == "b")) return {Choice::previous_page};
     const std::int64_t record = console::whole_number(console::number_of_text(answer));
     if (record >= 1 && record <= count) return {Choice::edit, record};
     console::beep();
-    blank_work_rows(row, row);
+    blank_work_rows(prompt.row, prompt.row);
   }
 }
 
@@ -75,27 +87,44 @@
       return Next::restart;
     case Choice::edit:
       return edit_record(jot, answer.record);
+    case Choice::previous_page:  // list_tasks turns the page itself
     case Choice::go_on:
       break;
   }
   return Next::menu;
 }
 
-Next list_tasks(Jot& jot, const std::string& filter) {
-  const std::int64_t count = task_count();
+// Writes the filter's tasks from record `first` on, at the cursor, until the page is full. Returns
+// the record the next page begins with, or nothing when the records ran out before that.
+std::optional<std::int64_t> write_page(const std::string& filter, std::int64_t first,
+                                       std::int64_t count) {
   int row = first_list_row;
-  for (std::int64_t record = 1; record <= count; ++record) {
+  for (std::int64_t record = first; record <= count; ++record) {
     console::read_record(task_file_number, record);
     if (!is_listed_task(filter)) continue;
     write_list_line(record);
-    if (++row < page_full_row) continue;
-    const Answer answer = ask_record_number(page_prompt_row, page_prompt, count, true);
-    if (answer.choice != Choice::go_on) return finish(jot, answer);
+    if (++row >= page_full_row) return record + 1;
+  }
+  return std::nullopt;
+}
+
+Next list_tasks(Jot& jot, const std::string& filter) {
+  const std::int64_t count = task_count();
+  std::vector<std::int64_t> page_starts{1};  // where each page begins, up to the one shown
+  for (;;) {
+    const std::optional<std::int64_t> next = write_page(filter, page_starts.back(), count);
+    const Answer answer =
+        ask_record_number(next ? page_prompt : final_prompt, count, page_starts.size() > 1);
+    if (answer.choice == Choice::previous_page) {
+      page_starts.pop_back();
+    } else if (answer.choice == Choice::go_on && next) {
+      page_starts.push_back(*next);
+    } else {
+      return finish(jot, answer);
+    }
     blank_work_rows(first_list_row, page_prompt_row);
     console::locate(first_list_row, 1);
-    row = first_list_row;
   }
-  return finish(jot, ask_record_number(final_prompt_row, final_prompt, count, false));
 }
 
 }  // namespace
